The streamed patch chain tests can publish a chain with a wrong base or a top patch that returns its own base, but not one with a gap between two patches. The refused make-local is checked only when the top's own bytes are already local, so an asynchronous operation that fetches some links and then fails is untested. Please cover chains that break below the top: links above the break are fetched, the operation fails exactly once, and archives below it get no requests. Also cover a gap that closes when the missing archive is opened.

The fixture knows three kinds of chain: a sound one, one where the base archive holds other content under the name, and one where the top patch has the same MD5 before and after. The loop in `Publish` shows the limit of the last kind, because `same` requires `k == levels`. No fault puts the wrong content between two patches, so a chain whose upper links are good and whose middle is missing cannot be published today.

The second gap lies in when the refusal is checked. In the broken-chain test, `IsArchiveFileLocal(top, kPatched)` already answers -1 before `MakeArchiveFileLocal` is called, which means the top's own bytes are local by then. The check after the too-long chain is similar: it asserts one failed completion, but not what was fetched on the way. Neither place pins down an operation that starts with missing bytes, moves through several links and only then finds that it cannot go on.

That path matters because of how asynchronous operations work here. The comment at the head of the tests says that each next link is started from the thread that finished the previous fetch. A failure found after a successful fetch is therefore probably reported from that thread, and not from the caller's. This is where a double completion or a lost one would be easiest to introduce, and it is also a path worth running under ThreadSanitizer.

I add one fault, `CHAIN_LINK_MISSING`, in which the archive of the first patch holds other content under the name. In the loop, `patched` becomes an ordinary file with the content of `Level(5)` when `k == 1` and that fault is set; otherwise it is the same patch entry as now. The file stays in the same position in the archive, so `kPatchedBlock` still refers to it. `Level(5)` is safe as foreign content as long as the published chain has fewer than five patches, and the new test uses three.

I considered leaving the name out of that archive altogether. Then `kPatchedBlock` would mean another file there, and the test could not look up the name in each archive in the same way. Holding other content is also the stricter case, because the name is found and only the MD5 rules it out. It matches what the enum already says about `CHAIN_BASE_MISSING`.

I also considered moving the self-returning patch to a lower level. Its result would then equal the content of the level below, so two archives would hold the same MD5 for the name, and the outcome would depend on which of them the search meets first. The two missing-content faults have no such ambiguity, so the new test uses those and leaves the self-returning patch at the top.

Take `Publish(3, CHAIN_LINK_MISSING)` as the first example. With the present lines there is no such value, and a three-patch chain without a fault has `Level(1)` in the archive of level 1, so every link can be found. With the new lines that archive reads as `Level(5)`. The patch at level 3 names `Level(2)`, which exists, while the patch at level 2 names `Level(1)`, which no archive holds. The chain is followed to level 2 and stops there.

The second example is `Publish(3, CHAIN_BASE_MISSING)`, which the present fixture can already build. Here the patches at levels 3, 2 and 1 are all sound, and the lowest one names a base that is not there. The lowest reachable link is therefore 1. Running both cases through the same test, with that level in the table, shows that the place of the break decides what is fetched.

For each case the test first looks up the name in each archive. The first lookup may load an archive's tables through the peer, so the request counts are taken only after it. The asynchronous make-local then starts with the top not yet local. It must complete once and without success, every link from the top down to the break must become local, and the request count of each archive below the break must be the same as before.

Once those links are local, `IsArchiveFileLocal` must answer -1, because the missing bytes no longer hide the break. The local amount has a documented meaning here as well: for a delta file it counts the stored spans of the chain as far as the chain can be followed. The expected total is thus the sum of the spans from the top down to the break, and the local amount must equal it.

The waiting form gets its own check from a partly local state. The lowest reachable link is marked remote, and the answer for the top must go back to 0, since a missing link is met before the break. `MakeArchiveFileLocal` with `sync` set must then return false and still bring that link back. The answer is -1 again afterwards. This separates the answer "not local yet" from the answer "cannot be followed", which a caller has to treat differently.

A gap can also come from an archive that is simply not open. The second new test publishes a sound chain of two patches and opens only the base and the top. With the top's block fetched, the chain is refused. After the archive of level 1 is opened, the same query must answer 0, making the chain local must succeed, and the file must read as `Level(2)`. This pins down that a refusal is not remembered. I make the chain local through the top archive's path, so that the result does not rest on how an archive opened late is placed in the name-only search.

The asynchronous refusal is now needed in four places, and it is the same group of checks each time: the operation starts, the callback fires, it fires once, and it reports failure. I move the group into a static fixture function, `ExpectAsynchronousRefusal`, and use it in the two existing tests too. No check is lost. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function returns only from that function, and the tests stop at such a failure today.

The storage thread may write fetched bytes shortly after a fetch is reported, so the new tests wait through `BlockBecomesLocal` before they expect -1 or compare amounts. The request counts below the break need no wait, since the operation has ended by then and nothing else starts a fetch there. I do not assert what reading a file over a broken chain gives, because that belongs to the archive library and would still have to be checked. The comment at the head of the tests is extended to say that a broken chain is refused after the links above the break are fetched.

@@ -3,7 +3,8 @@
 // manifest and opened through the streaming layer. The locality API follows each patch
 // header to its base file: a patched file is local only with its whole chain, is made
 // local link by link (waiting, or through a completion callback per link), up to as
-// many patches as the archive library applies; broken and longer chains are refused.
+// many patches as the archive library applies; longer chains are refused, and broken
+// ones too, once the links above the break are fetched.
 // The name-only queries take the first archive of the search order holding the name.
 // An asynchronous make-local moves on to each next link from the thread that finished
 // the fetch, so these run under ThreadSanitizer too.
@@ -126,6 +127,7 @@
 {
     CHAIN_SOUND,
     CHAIN_BASE_MISSING,     // the base archive holds other content under the name
+    CHAIN_LINK_MISSING,     // the first patch archive holds other content under the name
     CHAIN_RETURNS_ITS_BASE, // the top patch's MD5 before and after are the same
 };
 
@@ -163,8 +165,13 @@
             const bool same = fault == CHAIN_RETURNS_ITS_BASE && k == levels;
             const Bytes target = same ? Level(k - 1) : Level(k);
             const Bytes patch = PatchTest::BuildChunkedPacked(Level(k - 1), target);
+            ChainFile patched{kPatched, StoredPatch(patch), target, true};
+            if (fault == CHAIN_LINK_MISSING && k == 1)
+            {
+                patched = ChainFile{kPatched, Level(5), Level(5)};
+            }
             AddArchive(k, ChainArchive({Padding("pad.bin", 2),
-                                        {kPatched, StoredPatch(patch), target, true},
+                                        patched,
                                         Padding("tail.bin", 3),
                                         {kHidden, {}, {}, false, kDeletionMarkerFlags}}));
         }
@@ -206,6 +213,20 @@
     static bool BlockBecomesLocal(ArchiveHandle archive)
     {
         return TestSupport::WaitFor([&] { return IsArchiveBlockLocal(archive, kPatchedBlock) == 1; });
+    }
+
+    // The archive of level k, when the archives were opened from the base up.
+    ArchiveHandle Link(int level) const { return m_handles[static_cast<std::size_t>(level)]; }
+
+    // An asynchronous make-local of the patched file completes once, without success.
+    static void ExpectAsynchronousRefusal()
+    {
+        CountingCallback callback;
+        callback.AddRef(); // the holder handed to the operation
+        ASSERT_TRUE(MakeArchiveFileLocal(kPatched, false, nullptr, &callback, 0));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return callback.completions.load() > 0; }));
+        EXPECT_EQ(callback.completions.load(), 1);
+        EXPECT_FALSE(callback.ok.load());
     }
 
     std::unique_ptr<StreamedContent> m_content;
@@ -352,12 +373,7 @@
     ASSERT_TRUE(BlockBecomesLocal(top));
     EXPECT_EQ(IsArchiveFileLocal(top, kPatched), -1);
     EXPECT_FALSE(MakeArchiveFileLocal(kPatched, true, &status, nullptr, 0));
-    CountingCallback callback;
-    callback.AddRef();
-    ASSERT_TRUE(MakeArchiveFileLocal(kPatched, false, nullptr, &callback, 0));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return callback.completions.load() > 0; }));
-    EXPECT_EQ(callback.completions.load(), 1);
-    EXPECT_FALSE(callback.ok.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsynchronousRefusal());
     EXPECT_EQ(LoadArchiveFile(top, kPatched), "<not loaded>") << "the archive library refuses it as well";
     EXPECT_EQ(IsArchiveFileLocal(deepest, kPatched), 1) << "the chain below is unchanged";
 }
@@ -387,14 +403,95 @@
         EXPECT_EQ(IsArchiveFileLocal(top, kPatched), -1);
         FetchStatus status = FETCH_FAILED;
         EXPECT_FALSE(MakeArchiveFileLocal(kPatched, true, &status, nullptr, 0));
-        CountingCallback callback;
-        callback.AddRef();
-        ASSERT_TRUE(MakeArchiveFileLocal(kPatched, false, nullptr, &callback, 0));
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return callback.completions.load() > 0; }));
-        EXPECT_EQ(callback.completions.load(), 1);
-        EXPECT_FALSE(callback.ok.load());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsynchronousRefusal());
         CloseAll();
     }
+}
+
+TEST_F(StreamedPatchChain, AChainBrokenBelowItsTopIsFetchedDownToTheBreakAndRefused)
+{
+    constexpr int kLevels = 3;
+    const struct
+    {
+        ChainFault fault;
+        int lowest; // the level of the last link the chain can be followed to
+        const char* what;
+    } cases[] = {
+        {CHAIN_LINK_MISSING, 2, "no archive holds the content between two patches"},
+        {CHAIN_BASE_MISSING, 1, "no archive holds the base the lowest patch names"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Publish(kLevels, c.fault);
+        for (int k = 0; k <= kLevels; ++k)
+        {
+            ASSERT_NE(Open(k), 0u);
+        }
+        const ArchiveHandle top = Link(kLevels);
+        const ArchiveHandle lowest = Link(c.lowest);
+        // The lookups load each archive's tables, before its requests are counted.
+        u64 followed = 0;
+        std::vector<std::size_t> asked;
+        for (int k = 0; k <= kLevels; ++k)
+        {
+            const u64 span = StoredSpanOf(Locate(Link(k), kPatched)).amount;
+            followed += k >= c.lowest ? span : 0;
+            asked.push_back(Requests(k).size());
+        }
+        EXPECT_EQ(IsArchiveFileLocal(top, kPatched), 0);
+
+        // With no link local yet: fetched link after link, then failed once.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsynchronousRefusal());
+        for (int k = kLevels; k >= c.lowest; --k)
+        {
+            EXPECT_TRUE(BlockBecomesLocal(Link(k))) << "link " << k << " is above the break";
+        }
+        for (int k = 0; k < c.lowest; ++k)
+        {
+            EXPECT_EQ(Requests(k).size(), asked[static_cast<std::size_t>(k)]) << "archive " << k << " is below the break";
+        }
+        EXPECT_EQ(IsArchiveFileLocal(top, kPatched), -1);
+
+        // The amounts count the chain as far as it can be followed.
+        u64 local = 0;
+        u64 total = 0;
+        GetLogicalRangeLocalAmount(top, kPatched, 0, Level(kLevels).size(), &local, &total);
+        EXPECT_EQ(total, followed);
+        EXPECT_EQ(local, total);
+
+        // A missing link is met before the break; waiting fetches it and is refused too.
+        ASSERT_TRUE(MarkArchiveFileRemote(lowest, kPatched));
+        EXPECT_EQ(IsArchiveFileLocal(top, kPatched), 0);
+        FetchStatus status = FETCH_FAILED;
+        EXPECT_FALSE(MakeArchiveFileLocal(kPatched, true, &status, nullptr, 0));
+        EXPECT_TRUE(BlockBecomesLocal(lowest));
+        EXPECT_EQ(IsArchiveFileLocal(top, kPatched), -1);
+        CloseAll();
+    }
+}
+
+TEST_F(StreamedPatchChain, AGapInTheChainClosesWhenTheMissingArchiveIsOpened)
+{
+    Publish(2);
+    const ArchiveHandle base = Open(0);
+    const ArchiveHandle top = Open(2);
+    ASSERT_NE(base, 0u);
+    ASSERT_NE(top, 0u);
+    ASSERT_TRUE(FetchArchiveBlockRange(top, kPatchedBlock, 0, ~0ull, true));
+    ASSERT_TRUE(BlockBecomesLocal(top));
+    EXPECT_EQ(IsArchiveFileLocal(top, kPatched), -1) << "the archive of the patch between is not open";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsynchronousRefusal());
+
+    const ArchiveHandle middle = Open(1);
+    ASSERT_NE(middle, 0u);
+    EXPECT_EQ(IsArchiveFileLocal(top, kPatched), 0) << "followed again, its bytes still missing";
+    FetchStatus status = FETCH_FAILED;
+    ASSERT_TRUE(MakeArchiveFileLocalInArchive(kPatched, Local(2).c_str(), true, &status, nullptr, 0));
+    ASSERT_TRUE(BecomesLocal(top, kPatched));
+    EXPECT_TRUE(BlockBecomesLocal(middle));
+    EXPECT_TRUE(BlockBecomesLocal(base));
+    EXPECT_EQ(LoadArchiveFile(top, kPatched), Text(Level(2)));
 }
 
 TEST_F(StreamedPatchChain, NameOnlyFormsTakeTheFirstArchiveOfTheSearchOrderHoldingTheName)
